The tests of SaveToFile barely exercise a body that PrepareBody has rendered ahead. The test for it compares the page with and without PrepareBody but never says what either should be, so two equally wrong outcomes pass. Literal placeholder text in values, and the old page and folder surviving a broken body, are checked only when SaveToFile renders the body itself. Check both of these with the body rendered ahead as well, and state how each outcome in the comparison begins. Include a note whose title fails although its body is sound.

PrepareBody exists so that a page body can be computed on another thread, and SaveToFile then takes the prepared body, or its error, where it would otherwise compute it. That gives SaveToFile two sources for the same value. The tests I am looking at use the second source in one place only, ABodyRenderedAheadIsTheSame. Page has no way to ask for it, and ErrorInAValueLeavesThePageUntouched goes straight from SetBaseHtmlFilename to SaveToFile.

The comparison in ABodyRenderedAheadIsTheSame is also weaker than its comment suggests. The comment says that the first note renders, the second has a broken body and the third fails in its title. The only check is that pages[0] equals pages[1]. Refusals and errors are turned into text there, so if both rounds ended in "<not written>" for the first note, the two strings would be equal and the test would pass. The same holds if the third note began to report its body instead of its title in both rounds.

For the placeholder test, the smallest useful step is an option on Page. I give it a third parameter, ahead, which defaults to false, and call PrepareBody after the template is set and before SaveToFile. Calls with two arguments keep compiling and still let SaveToFile render the body. A separate helper would have to repeat the folder, template and fixture setup for the sake of one extra call, so the default argument is the better fit.

ValuesAreNotFilledAgain gains the most from that option. Its title is "%BODY% %AUTOR%" and its body is a div holding %NOTEINFOJSON%. The template "%TITLE%|%AUTOR%|%BODY%" must give "%BODY% %AUTOR%|%TITLE%|<div>%NOTEINFOJSON%</div>". Today that string is expected once, with the body rendered inside SaveToFile. With the loop it is expected for ahead false and for ahead true. A prepared body that was put in place of the title's literal %BODY%, or whose own %NOTEINFOJSON% was filled, would then show up as a difference.

ErrorInAValueLeavesThePageUntouched needs its own loop, because Page starts from a fresh folder and has no old page to protect. The ENML "<div>a</span>" is not well-formed. Today the test expects SaveToFile to throw PlenwickError, page.html to still read "old" and the folder to list only base.html and page.html. I want the same three expectations when the error was stored earlier by PrepareBody. I build a fresh fixture in each round, so nothing prepared for one round can reach the other. The folder is deliberately shared, since the first round has to leave it as it was anyway.

The place of the PrepareBody call matters in that test. It stands outside EXPECT_THROW, so an exception from PrepareBody itself would fail the test instead of satisfying it. That matches the contract: the error belongs to SaveToFile, at the point where the body would have been computed. The existing comparison already relies on this, because it calls PrepareBody before its try block.

In ABodyRenderedAheadIsTheSame I put the expected beginning next to each note. The first outcome must start with "a|<div>x</div>", which is the title, the template's separator and the part of the body before the image. I do not spell out the rest, because the markup of a rendered image is a matter for the renderer's tests and would make this one break for unrelated reasons. The second outcome must start with "error: ". I leave the parser's wording open there, since it probably comes from libxml2.

The third outcome must start with "error: Element 'title'". The title is "<b/>c", an element followed by text, and the model's rule for such an element is a PlenwickError saying that it does not contain a single text node. Checking only the part up to the element's name is enough to tell it from an error in the body. The existing equality check stays, so a beginning tested on pages[0] holds for pages[1] as well whenever the rounds agree.

I also add a fourth note, which has the same kind of broken title over a sound body. The third note has two errors that compete, and the title's error has to win. In the fourth there is a perfectly good prepared body that must not hide the title's error. Its expected beginning is the same as the third's.

For the loop I use a small Case struct and bind its members by name, so note_xml keeps its meaning in the lines that already use it. The new check is that rfind with position 0 returns 0, which tests for a prefix without a new include. For "<not written>" against the first note it returns npos, and the failure message prints the outcome. Nothing outside the tests has to change, because PrepareBody is already public and already used here.

@@ -32,13 +32,15 @@
 using testing::WriteFile;
 
 // Writes `note_xml` through a template holding `template_text`; the page text, or
-// "<not written>".
-std::string Page(const std::string& template_text, const std::string& note_xml) {
+// "<not written>". With `ahead`, PrepareBody renders the body before SaveToFile runs.
+std::string Page(const std::string& template_text, const std::string& note_xml,
+                 bool ahead = false) {
   // A fresh folder for each call, so one case's template or page cannot leak into the next.
   TempDir dir;
   WriteFile(dir.File("base.html"), template_text);
   NoteFixture fixture(note_xml);
   fixture.Note().SetBaseHtmlFilename(dir.File("base.html"));
+  if (ahead) fixture.Note().PrepareBody();
   // The sentinel tells a refused write apart from a written but empty page, which an empty
   // template gives.
   if (!fixture.Note().SaveToFile(dir.File("page.html"))) return "<not written>";
@@ -77,8 +79,13 @@
   const std::string note = "<note><title>%BODY% %AUTOR%</title>" +
                            ContentElement(Enml("<div>%NOTEINFOJSON%</div>")) +
                            "<note-attributes><author>%TITLE%</author></note-attributes></note>";
-  EXPECT_EQ("%BODY% %AUTOR%|%TITLE%|<div>%NOTEINFOJSON%</div>",
-            Page("%TITLE%|%AUTOR%|%BODY%", note));
+  // A body rendered ahead is a value like any other: it neither fills the title's %BODY% nor has
+  // its own text filled.
+  for (bool ahead : {false, true}) {
+    EXPECT_EQ("%BODY% %AUTOR%|%TITLE%|<div>%NOTEINFOJSON%</div>",
+              Page("%TITLE%|%AUTOR%|%BODY%", note, ahead))
+        << "ahead: " << ahead;
+  }
 }
 
 TEST(PageWriter, TagText) {
@@ -190,11 +197,16 @@
   WriteFile(dir.File("page.html"), "old");
   // The ENML closes a div with a span, so filling %BODY% throws PlenwickError. The old page and
   // the folder must be just as they were.
-  NoteFixture fixture("<note>" + ContentElement(Enml("<div>a</span>")) + "</note>");
-  fixture.Note().SetBaseHtmlFilename(dir.File("base.html"));
-  EXPECT_THROW(fixture.Note().SaveToFile(dir.File("page.html")), PlenwickError);
-  EXPECT_EQ("old", ReadFile(dir.File("page.html")));
-  EXPECT_EQ((std::vector<std::string>{"base.html", "page.html"}), ListFolder(dir.Path()));
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "body rendered ahead" : "body rendered by SaveToFile");
+    NoteFixture fixture("<note>" + ContentElement(Enml("<div>a</span>")) + "</note>");
+    fixture.Note().SetBaseHtmlFilename(dir.File("base.html"));
+    // PrepareBody keeps the error to itself; it is SaveToFile that throws it.
+    if (ahead) fixture.Note().PrepareBody();
+    EXPECT_THROW(fixture.Note().SaveToFile(dir.File("page.html")), PlenwickError);
+    EXPECT_EQ("old", ReadFile(dir.File("page.html")));
+    EXPECT_EQ((std::vector<std::string>{"base.html", "page.html"}), ListFolder(dir.Path()));
+  }
 }
 
 TEST(PageWriter, TemplateFallsBackToTheDefaultPath) {
@@ -222,15 +234,25 @@
   const std::string media = R"(<en-media hash="900150983cd24fb0d6963f7d28e17f72" type="image/png"/>)";
   // The first note renders, with its en-media matching the image resource. The second has a broken
   // body. The third differs from it only by an element inside the title, which is filled before
-  // %BODY% in this template.
-  const std::vector<std::string> notes = {
-      "<note><title>a</title>" + ContentElement(Enml("<div>x</div>" + media)) + image + "</note>",
-      "<note><title>b</title>" + ContentElement("<en-note><div></en-note>") + "</note>",
-      "<note><title><b/>c</title>" + ContentElement("<en-note><div></en-note>") + "</note>",
+  // %BODY% in this template. The fourth has such a title over a sound body, which must not hide
+  // the title's error.
+  struct Case {
+    std::string note_xml;
+    const char* start;  // how the page, or the error, begins
+  };
+  const std::vector<Case> cases = {
+      {"<note><title>a</title>" + ContentElement(Enml("<div>x</div>" + media)) + image + "</note>",
+       "a|<div>x</div>"},
+      {"<note><title>b</title>" + ContentElement("<en-note><div></en-note>") + "</note>",
+       "error: "},
+      {"<note><title><b/>c</title>" + ContentElement("<en-note><div></en-note>") + "</note>",
+       "error: Element 'title'"},
+      {"<note><title><b/>d</title>" + ContentElement(Enml("<div>x</div>")) + "</note>",
+       "error: Element 'title'"},
   };
   TempDir dir;
   WriteFile(dir.File("base.html"), "%TITLE%|%BODY%|%NOTEINFOJSON%");
-  for (const std::string& note_xml : notes) {
+  for (const auto& [note_xml, start] : cases) {
     std::string pages[2];
     // Round 0 skips PrepareBody and round 1 calls it. Each round builds a fresh fixture, so a body
     // prepared in one round cannot carry over to the other.
@@ -249,6 +271,8 @@
       }
     }
     EXPECT_EQ(pages[0], pages[1]) << note_xml;
+    // Two rounds that go wrong in the same way are equal too, so the outcome itself is checked.
+    EXPECT_EQ(0u, pages[0].rfind(start, 0)) << note_xml << "\ngave: " << pages[0];
   }
 }
 
